When a command word after the first has no blanks before it, `shellLine()` fuses it with the previous word, so sh gets fewer arguments than a direct run passes. Keep such words apart in the shell line, and leave `line()` as plain concatenation.

`joined()` builds both `line()` and `shellLine()`. It puts exactly `blanksBefore` blanks in front of each rendered word, and that member defaults to 0 in `CommandWord`. For `line()` this is right, because that text is documented as plain concatenation for display. For `shellLine()` it is wrong when a word after the program has no blank before it: quoting protects the characters inside a word, but sh needs a blank to see where one word ends and the next begins.

Take the words `/usr/bin/enc` and `in.wav`, the second with `blanksBefore` 0. Today both functions give `/usr/bin/encin.wav`, so sh looks for a different program, while `arguments()` still holds `in.wav`. An empty second word is lost as well: the shell line is `/usr/bin/enc''`, which sh reads as the program alone. With a blank enforced, the shell lines become `/usr/bin/enc in.wav` and `/usr/bin/enc ''`, and `line()` still gives `/usr/bin/encin.wav` for the first pair.

I want `joined()` to take the smallest gap allowed between two words, with `line()` passing 0 and `shellLine()` passing 1. Changing the default of `blanksBefore` would not help a word that sets 0 explicitly, and it would also alter the displayed line. Adding the blank inside the lambda of `shellLine()` is no better, since the lambda receives only the text and cannot tell whether a blank already precedes it. The first word keeps its own count, because nothing stands before it to fuse with. `std::max` also covers a negative count, which `QString` turns into no blanks at all.

The visible consequence is that `shellLine()` can hold a blank that `line()` lacks, but only where a later word has a count below 1. `composeCommand` probably always sets at least one blank there, so its batch lines should stay the same. A test should pin down the zero gap for a plain word and for an empty one, an unchanged `line()`, and a wider gap such as 3 blanks surviving in both.

@@ -33,12 +33,17 @@
     return word.contains(u'=') ? singleQuoted(word) : shellQuoted(word);
 }
 
+// Each word after the first gets its own blanks, but no fewer than leastGap. The first word has nothing
+// before it to run into, so its blanks are taken as they are.
 template <typename Render>
-QString joined(const Command& command, Render render)
+QString joined(const Command& command, int leastGap, Render render)
 {
     QString line;
-    for (const CommandWord& word : command.words)
-        line += QString(word.blanksBefore, u' ') + render(word.text);
+    for (qsizetype i = 0; i < command.words.size(); ++i) {
+        const CommandWord& word = command.words[i];
+        const int blanks = i == 0 ? word.blanksBefore : std::max(word.blanksBefore, leastGap);
+        line += QString(blanks, u' ') + render(word.text);
+    }
     return line + QString(command.trailingBlanks, u' ');
 }
 
@@ -54,13 +59,14 @@
 
 QString Command::line() const
 {
-    return joined(*this, [](const QString& text) { return text; });
+    return joined(*this, 0, [](const QString& text) { return text; });
 }
 
 QString Command::shellLine() const
 {
     bool first = true;
-    return joined(*this, [&first](const QString& text) {
+    // Without a blank between them sh would read two words as one, however they are quoted.
+    return joined(*this, 1, [&first](const QString& text) {
         const bool program = std::exchange(first, false);
         return program ? shellProgram(text) : shellQuoted(text);
     });
